Some systems install libcurl only in its GnuTLS build, under the name libcurl-gnutls.so.4. That build offers the same interface, but the program looks for libcurl.so.4 alone. The first network call there therefore ends the program, although a usable libcurl is present.

Please let the program use the GnuTLS build when libcurl.so.4 cannot be loaded. A system that has libcurl.so.4 should keep using it. If neither can be loaded, the program should still stop with a message, and that message should name both files and give the loader's reason for each. Messages about the PostgreSQL and .mdb libraries should stay as they are.

LibraryOnDemand holds one file name. On the first call, Symbol passes that name to dlopen inside std::call_once, and if the handle is null it calls fail, which prints a message and aborts. Curl() constructs its instance with "libcurl.so.4" and nothing else. The class therefore has no way to express that the same library may be installed under a second name.

For libcurl that second name is real. Distributions that package several TLS builds ship the GnuTLS one as libcurl-gnutls.so.4, with the same public functions and the same major version number. On a machine with only that build, a first call such as curl_global_init prints "the library cannot be loaded (libcurl.so.4, curl_global_init)" followed by the loader's reason, and then aborts. With the alternative in place, the first dlopen fails, the second one succeeds, and dlsym finds curl_global_init in the GnuTLS build.

I give the constructor an optional second name that defaults to a null pointer. Pq() and Mdb() keep constructing their objects with one name, and only Curl() passes two. A general list of names would also work, but only one library needs an alternative, and a list would need storage that outlives the constructor call. I also keep away from a different major version as an alternative, because the program is compiled against one set of headers and a different major version may not match them. The GnuTLS build carries the same 4.

The order matters. libcurl.so.4 is tried first, so a system that can load it gets exactly the library it gets today, and the alternative is not even opened. The alternative is used for any failure of the first dlopen, which includes a libcurl.so.4 that exists but lacks one of its own dependencies. A library that loads but has no such function is a different case: Symbol still fails there, since mixing functions from two builds of libcurl in one process would be wrong.

The error text needs care, because a second dlopen can replace the message that dlerror would have returned for the first. I copy the first reason into a std::string before trying again. When both attempts fail, the message reads "the library cannot be loaded (libcurl.so.4 or libcurl-gnutls.so.4, curl_global_init):" and then the two reasons separated by a semicolon. With a single name, the format string and its arguments give the same text as now, so a missing libpq.so.5 is still reported as "the library cannot be loaded (libpq.so.5, ...)" with the one reason.

After a successful fallback I set file_ to the alternative name, so that a later "the library has no such function" message names the library that was really opened. This write happens inside call_once, and Symbol reads file_ only after call_once has returned, so other threads see the final value. The load failure is now reported from inside call_once as well. That is safe because fail never returns: the process aborts, and no thread goes on with a null handle.

I keep the strings local to the load step rather than making them members. The instances are function-local statics, and today their members are plain pointers and a once_flag, so nothing is torn down at exit. A std::string member would give the object a destructor that runs at exit, and a static object elsewhere that makes a library call from its own destructor might then reach a destroyed LibraryOnDemand.

The GnuTLS build may refuse options that are specific to another TLS library. libcurl reports that through a return code, so it is probably covered by whatever checks the callers already make. A test should pin down three cases: libcurl.so.4 wins when both files are present, the GnuTLS build serves a call when it is the only one, and with neither present the message contains both names and both reasons. The last case needs a child process because it ends in abort.

@@ -2,7 +2,8 @@
 // the program starts. Together they bring some thirty libraries of their own (TLS, Kerberos,
 // LDAP, SSH ...), whose loading took about a third of the time before main(); a stand-alone
 // start that never reaches a server or the network does not need them. The .mdb reader
-// (libmdb) follows them: only an import opens such a file.
+// (libmdb) follows them: only an import opens such a file. Where libcurl is installed only in
+// its GnuTLS build, which has a file name of its own, that build is taken.
 //
 // The functions the program calls are defined here under their own names, so the callers keep
 // the libraries' headers and calls; each passes its call on to the library's function, found
@@ -22,31 +23,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
 class LibraryOnDemand {
  public:
-  explicit LibraryOnDemand(const char* file) : file_(file) {}
+  // alternative: another file name of the same library, tried when the first cannot be loaded.
+  explicit LibraryOnDemand(const char* file, const char* alternative = nullptr)
+      : file_(file), alternative_(alternative) {}
 
   // The library's function of that name; ends the program with a message when the library or
   // the function is missing (as the loader did at start-up when the program linked them).
   void* Symbol(const char* name) {
-    std::call_once(once_, [this] { handle_ = dlopen(file_, RTLD_NOW | RTLD_LOCAL); });
-    if (!handle_) fail(name, "the library cannot be loaded");
+    std::call_once(once_, [this, name] { load(name); });
     void* symbol = dlsym(handle_, name);
-    if (!symbol) fail(name, "the library has no such function");
+    if (!symbol) fail(name, "the library has no such function", file_, lastError());
     return symbol;
   }
 
  private:
-  [[noreturn]] void fail(const char* name, const char* what) {
+  // Sets handle_, or ends the program with the loader's reason for each file tried.
+  void load(const char* name) {
+    static const char* const what = "the library cannot be loaded";
+    handle_ = dlopen(file_, RTLD_NOW | RTLD_LOCAL);
+    if (handle_) return;
+    // Copied, as the next dlopen may overwrite the loader's text.
+    const std::string reason = lastError();
+    if (!alternative_) fail(name, what, file_, reason);
+    handle_ = dlopen(alternative_, RTLD_NOW | RTLD_LOCAL);
+    if (!handle_)
+      fail(name, what, std::string(file_) + " or " + alternative_, reason + "; " + lastError());
+    file_ = alternative_;
+  }
+
+  static const char* lastError() {
     const char* detail = dlerror();
-    std::fprintf(stderr, "%s (%s, %s): %s\n", what, file_, name, detail ? detail : "");
+    return detail ? detail : "";
+  }
+
+  [[noreturn]] static void fail(const char* name, const char* what, const std::string& files,
+                                const std::string& detail) {
+    std::fprintf(stderr, "%s (%s, %s): %s\n", what, files.c_str(), name, detail.c_str());
     std::abort();
   }
 
-  const char* file_;
+  const char* file_;  // once loaded: the file that was opened
+  const char* alternative_;
   std::once_flag once_;
   void* handle_ = nullptr;
 };
@@ -57,7 +80,8 @@
 }
 
 LibraryOnDemand& Curl() {
-  static LibraryOnDemand lib("libcurl.so.4");
+  // The GnuTLS build has the same functions and the same major version.
+  static LibraryOnDemand lib("libcurl.so.4", "libcurl-gnutls.so.4");
   return lib;
 }
 
